Nothing checks what make does with the rules -m writes once a module with a blank, "#" or "$" in its name is gone. Make should remake the output then, not stop, since a stale dependency file must not block the next build.

The odd names "my game.s", "#1.s" and "$fx.s" go through ExpectRemadeOnlyWhenTouched, and the opening comment promises only that touching such a module makes the output out of date. A touched module still exists, so make is content with it as a prerequisite. A module that someone deletes or renames is a different case: out.d still lists it, and make stops with "No rule to make target" unless the module has a rule of its own, even an empty one.

The -m option probably writes such an empty rule for each module. Touching cannot show whether the name in that rule is escaped correctly. If the rule for "#1.s" began with a bare "#", make would read the line as a comment, and a touched "#1.s" would still cause a rebuild. Only when the file is absent does the rule matter: with a correct rule make exits with 0 and runs the recipe, while with the commented-out one it exits with an error and prints no "remade out.s".

I give this a test of its own rather than extending ExpectRemadeOnlyWhenTouched, because that name would no longer describe what the function does. Comparing the bytes of out.d would pin the spelling of the escapes, whereas running make pins what they are for. The opening comment has to mention removal as well.

The cause of the rebuild must be unambiguous, so every module gets the time 1000000000 and out.s the later 1000000100; with all files in place nothing is out of date. Each module is then renamed to "gone" and back in turn, so exactly one is missing per run and its time is kept. The recipe only echoes, so out.s keeps its time between runs. For "$fx.s", for example, the test expects status 0 and exactly "remade out.s\n", and SCOPED_TRACE names the module if that fails.

@@ -1,7 +1,7 @@
 // GNU make reads the dependency file -m writes: a name with a blank, a "#"
-// or a "$" stays one name, and touching such a module makes the output out
-// of date; a module outside the current directory is named so that the
-// rules hold after the whole tree is moved elsewhere.
+// or a "$" stays one name, and touching or removing such a module makes the
+// output out of date; a module outside the current directory is named so
+// that the rules hold after the whole tree is moved elsewhere.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -49,6 +49,27 @@
   ExpectRemadeOnlyWhenTouched({"my game.s", "#1.s", "$fx.s"});
 }
 
+// A module that is gone, though out.d still names it, makes make run the
+// recipe instead of stopping for want of a rule to make the module.
+TEST_F(MakeReadsRulesTest, AMissingModuleRebuildsInsteadOfStoppingMake) {
+  if (RunProgram("/usr/bin/make", {"--version"}).status != 0) GTEST_SKIP() << "no GNU make";
+  const std::vector<std::string> modules = {"my game.s", "#1.s", "$fx.s"};
+  for (const std::string& module : modules) WriteFile(module, "\tNOP\r\n");
+  RunResult build = RunBinary({"-q", "-oout.s", "-mout.d", "my game.s", "#1.s", "$fx.s"});
+  ASSERT_EQ(0, build.status) << build.err;
+  WriteFile("Makefile", "include out.d\nout.s:\n\t@echo remade $@\n");
+  for (const std::string& module : modules) SetTime(module, 1000000000);
+  SetTime("out.s", 1000000100);
+  for (const std::string& module : modules) {
+    SCOPED_TRACE(module);
+    ASSERT_EQ(0, rename(module.c_str(), "gone"));
+    RunResult missing = RunProgram("/usr/bin/make", {"out.s"});
+    EXPECT_EQ(0, missing.status) << missing.err;
+    EXPECT_EQ("remade out.s\n", missing.out);
+    ASSERT_EQ(0, rename("gone", module.c_str()));
+  }
+}
+
 // The rules of a build in project/build that merges ../video.s and a module
 // of a library beside the project; the whole tree is then moved, and make
 // run where the build was still finds every module and rebuilds when one is
